On a screen whose scale is above 100 %, the LED panel looks coarse. Its LEDs are drawn at the widget's logical size and then enlarged, so at 200 % each pixel of an LED becomes a visible block and the round edges turn into steps. The LEDs should be drawn at the resolution of the screen that the panel is on, and should follow when the window moves to a screen of another scale. Their position and size in the widget must not change, and at 100 % the panel should look as it does today.

The panel works with two kinds of pixels and treats them as one. MakeSprites computes pitch_ from width() and height(), which are in the widget's logical coordinates. It then uses the same number as the side of each sprite and, multiplied by columns_ and rows_, as the size of frame_. None of this asks for the device pixel ratio, so the images hold one pixel per logical unit, whatever the screen can show.

paintEvent then passes a part of frame_ to drawImage at the same logical size. On a screen with a ratio of 2 the painter scales by 2, and no smoothing hint is set, so each image pixel becomes a block of two by two screen pixels. The antialiasing in MakeSprites is spent on an image that is too small, and its soft edge is enlarged along with everything else.

Take a panel of 640 by 320 with 64 columns and 32 rows. pitch_ is 10 and frame_ is 640 by 320 pixels. At a ratio of 2 the panel covers 1280 by 640 screen pixels, so a 10-pixel sprite is stretched over 20. With the new lines pitch_ is still 10, but the sprite side is 20 and frame_ is 1280 by 640, which matches the screen pixel for pixel.

I keep pitch_ and origin_ in logical units and change only the images. The other option is to choose the pitch in screen pixels and convert back, which could fill the panel slightly better at fractional ratios. However, callers use LedCentre as a QPoint in the panel's coordinates, and the tests compare the distances between centres. A fractional logical pitch would bring rounding into those positions, while an integer logical pitch leaves the layout exactly as it is.

The sprite side becomes pitch_ times the ratio, rounded to the nearest integer and at least 1. The drawing of one LED moves into LedSprite, which takes only a side in screen pixels and two colours. That way the code that draws an LED never sees a logical size, and the two units cannot be mixed up there again. Its painter has to end before the image is returned, because the image may be moved out of the function while the painter still refers to it.

Fractional ratios need some thought. With a panel of 320 by 160 and the same 64 by 32 LEDs, pitch_ is 5, and at a ratio of 1.5 an LED covers 7.5 screen pixels. Today 5 pixels are stretched to 7.5. The new side is 8, so the frame is 512 pixels wide and is drawn onto 480. That is close to the native resolution, but without smoothing some pixel rows would be dropped, and neighbouring LEDs would look different. I therefore turn on SmoothPixmapTransform when the side does not equal the exact product, and leave it off when it does, so that integer ratios keep a plain, unfiltered copy.

The ratio can also change while the panel exists, when its window is dragged to another screen. Nothing here reacts to that, and the size of the widget need not change with it, so resizeEvent cannot be relied on. I store the ratio in frame_ through setDevicePixelRatio, which needs no new member, and a small helper, FitsScreen, compares it with the widget's current ratio. Refresh makes the sprites anew when they differ, just as it already does for another picture height. There is no endless recursion between Refresh and MakeSprites, because the new frame_ carries the ratio that the next comparison reads.

Refresh alone is not enough, since a panel that stands still might not call it after such a move. The window does get painted again, so paintEvent makes the same comparison before it opens its painter and calls Refresh on a mismatch. I call Refresh rather than MakeSprites because Refresh returns early for a hidden panel. A hidden panel that is rendered into an image then keeps its existing frame instead of getting a new one whose LEDs have not been copied in yet. MakeSprites also requests an update, which schedules one further paint of the whole widget, and that paint finds the ratios equal.

In Refresh the copy into the frame has to use the sprite's side for the row count, the byte count and both offsets. The changed rectangle stays in pitch_ units, because update() expects logical coordinates. These two quantities share a number today and differ once the ratio is not 1, so this is the easiest place to make a mistake. A wrong unit in the memcpy would write LEDs to the wrong place in the frame, and a wrong unit in the rectangle would repaint the wrong area.

paintEvent can no longer take the frame's area from frame_.size(), because that is now in screen pixels, so it computes the area from pitch_, columns_ and rows_. I also draw the whole frame into that area instead of cutting out the part inside event->rect(). Qt clips the painter to the region being painted, so the pixels outside it are still not touched. With smoothing on, a cut-out source would be filtered differently along its edges than the full frame, and this avoids the question altogether.

At a ratio of 1 the side equals pitch_, the diameter and the colours come from the same formulas, and the smoothing hint is off. The sprites and the frame therefore hold the same pixels as before, and tests that read a lit or dark LED at LedCentre should be unaffected. The extra cost in a scrolling step is one comparison of ratios in Refresh and another in paintEvent. At higher ratios the copies are larger, by a factor of four at 2, but still only for the LEDs that changed.

A test should run with a scale factor of 2 and grab a shown panel. It should check that LedCentre gives the same points as at a factor of 1, and that the edge of a lit LED is not made of uniform blocks of two by two pixels. A second check at 1.5 should confirm that every LED's centre has the right state after a few calls to Step, since that covers both the copy offsets and the repainted rectangle. A move between screens is hard to automate, so I would check that by hand.

@@ -1,5 +1,6 @@
-// The LED panel draws one lit and one dark LED image whenever its size or colour changes and copies
-// them into its frame only where an LED changes, so that scrolling text stays smooth.
+// The LED panel draws one lit and one dark LED image whenever its size, its colour or the scale of its
+// screen changes and copies them into its frame only where an LED changes, so that scrolling text
+// stays smooth. The LED images and the frame are in screen pixels, the layout is in the widget's.
 #include "widgets/LedPanel.h"
 
 #include <QPaintEvent>
@@ -13,6 +14,32 @@
 
 const QColor PanelColour(24, 24, 24);
 constexpr std::uint8_t NotDrawn = 2;
+
+// One LED on a square of the panel, side screen pixels wide, shading from its middle to its rim.
+QImage LedSprite(int side, const QColor &middle, const QColor &rim)
+{
+    QImage sprite(side, side, QImage::Format_RGB32);
+    sprite.fill(PanelColour);
+    QPainter painter(&sprite);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal diameter = std::max(1.0, side * 0.8);
+    const QPointF centre(side / 2.0, side / 2.0);
+    QRadialGradient glow(centre - QPointF(diameter / 6, diameter / 6), diameter / 2);
+    glow.setColorAt(0, middle);
+    glow.setColorAt(1, rim);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return sprite;
+}
+
+// Whether the frame was made for the scale of the screen the widget is on now.
+bool FitsScreen(const QImage &frame, const QWidget &widget)
+{
+    return qFuzzyCompare(frame.devicePixelRatio(), widget.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -92,22 +119,13 @@
     pitch_ = std::max(2, std::min(width() / columns_, height() / rows_));
     origin_ = QPoint((width() - pitch_ * columns_) / 2, (height() - pitch_ * rows_) / 2);
     const QColor off = QColor::fromHsv(colour_.hsvHue(), colour_.hsvSaturation(), colour_.value() / 6);
-    const qreal diameter = std::max(1.0, pitch_ * 0.8);
-    for (int lit = 0; lit < 2; ++lit) {
-        QImage &sprite = sprites_[lit];
-        sprite = QImage(pitch_, pitch_, QImage::Format_RGB32);
-        sprite.fill(PanelColour);
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(pitch_ / 2.0, pitch_ / 2.0);
-        QRadialGradient glow(centre - QPointF(diameter / 6, diameter / 6), diameter / 2);
-        glow.setColorAt(0, lit ? colour_.lighter(150) : off.lighter(130));
-        glow.setColorAt(1, lit ? colour_ : off);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    }
-    frame_ = QImage(pitch_ * columns_, pitch_ * rows_, QImage::Format_RGB32);
+    // The layout above is in the widget's pixels; the images get as many as the screen has there.
+    const qreal ratio = devicePixelRatioF();
+    const int side = std::max(1, qRound(pitch_ * ratio));
+    sprites_[0] = LedSprite(side, off.lighter(130), off);
+    sprites_[1] = LedSprite(side, colour_.lighter(150), colour_);
+    frame_ = QImage(side * columns_, side * rows_, QImage::Format_RGB32);
+    frame_.setDevicePixelRatio(ratio);
     shown_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), NotDrawn);
     update();
     Refresh();
@@ -117,13 +135,15 @@
 {
     if (frame_.isNull() || !isVisible())
         return;
-    // Another height lays the LEDs out anew.
-    if (Picture().Height() != rows_) {
+    // Another height lays the LEDs out anew, and another scale of the screen needs them drawn anew.
+    if (Picture().Height() != rows_ || !FitsScreen(frame_, *this)) {
         MakeSprites();
         return;
     }
+    // What changed is in the widget's pixels, the copying in the screen's.
     QRect changed;
-    const auto rowBytes = static_cast<std::size_t>(pitch_) * 4;
+    const int side = sprites_[0].width();
+    const auto rowBytes = static_cast<std::size_t>(side) * 4;
     for (int column = 0; column < columns_; ++column) {
         const int source = PictureColumn(column);
         for (int row = 0; row < rows_; ++row) {
@@ -135,8 +155,8 @@
             shown = lit;
             // A plain copy of the LED's rows into the frame.
             const QImage &sprite = sprites_[lit];
-            for (int y = 0; y < pitch_; ++y)
-                std::memcpy(frame_.scanLine(pitch_ * row + y) + static_cast<std::size_t>(pitch_ * column) * 4,
+            for (int y = 0; y < side; ++y)
+                std::memcpy(frame_.scanLine(side * row + y) + static_cast<std::size_t>(side * column) * 4,
                             sprite.constScanLine(y), rowBytes);
             changed |= QRect(pitch_ * column, pitch_ * row, pitch_, pitch_);
         }
@@ -147,10 +167,17 @@
 
 void LedPanel::paintEvent(QPaintEvent *event)
 {
+    // A window moved to a screen of another scale is painted again, but need not change its size.
+    if (!FitsScreen(frame_, *this))
+        Refresh();
     QPainter painter(this);
-    const QRect frameArea(origin_, frame_.size());
+    const QRect frameArea(origin_, QSize(pitch_ * columns_, pitch_ * rows_));
     for (const QRect &around : QRegion(event->rect()).subtracted(frameArea))
         painter.fillRect(around, PanelColour);
-    const QRect shown = event->rect() & frameArea;
-    painter.drawImage(shown.topLeft(), frame_, shown.translated(-origin_));
+    // Where an LED does not cover whole screen pixels, its image is fitted smoothly.
+    const qreal exactSide = pitch_ * devicePixelRatioF();
+    const qreal side = sprites_[0].width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(side, exactSide));
+    // The painter is clipped to what needs painting, so the whole frame can be given.
+    painter.drawImage(frameArea, frame_);
 }
